The file format tests check a CR LF pair split across the first read block, but not the other line ends that can fall there, such as a lone CR. No test writes lines whose ends land right at the edge of the 65536-byte write buffer. Cover both, since a mistake at such an edge would silently corrupt a user's text while ordinary small files still pass.

The format table has one case at a read-block edge: x16383 followed by "\r\ny". It puts the CR in the last byte of a 16384-byte block and the LF in the first byte of the next. That pins down the rule that the two bytes are one line end, but not the opposite decision. A reader that remembers a pending CR across blocks could swallow a byte that is not an LF, lose the line end when the file stops there, or join a CR to an LF that belongs to the following CR. The present case would notice none of these.

On the writing side, file_io.h sets kWriteBuffer to 65536 and says that a longer line goes to the file on its own. The risky sizes are therefore those where a line or its CR LF just fits or just fails to fit. The table compares output bytes, and its long line probably exceeds the buffer by a wide margin, so it takes the path for oversized lines without probing the edge itself.

For reading I extend the existing table, because each entry already checks both the lines and the bytes written back. The input x16383 + "\ry" has no check today. With its own entry it must give two lines, the 16383 bytes and "y", and come back as x16383 + "\r\ny\r\n". Three more entries cover a file that ends with that CR, a CR followed by a CR LF pair, and an LF that opens the second block with no CR before it. The CR CR LF entry must yield an empty second line, which distinguishes two line ends from one.

For writing I prefer a separate test with a loop over lengths, since seven nearly equal table entries would hide the idea. It runs from kWriteBuffer - 5 to kWriteBuffer + 1, once with the long line first and once after "s", whose three output bytes shift the edge. With the long line first and a length of 65535, the CR is at offset 65535 and the LF at 65536, so the pair straddles the edge; the whole file, with "t" after it, is 65540 bytes. After "s", a length of 65531 makes the first two lines exactly 65536 bytes. Using the constant keeps the lengths at the edge if the buffer size changes. I fill the store through insertMany rather than from a file, so a reading fault cannot disguise a writing fault.

The expected bytes are simply every line plus CR LF, which is what writeLines promises, so the test does not depend on when the buffer is flushed. Reading the file back and comparing the lines adds a round trip at little cost. The trace has to name the length and the number of lines, because a mismatch between strings this long says little by itself. The program needs no change for this: these checks state behaviour that the header already documents.

@@ -65,6 +65,11 @@
         {"invalid UTF-8", "\xFF\xFE\xC3(\n\x80", {"\xFF\xFE\xC3(", "\x80"}, "\xFF\xFE\xC3(\r\n\x80\r\n"},
         {"NUL bytes", "a\0b\n\0\0\nc\0"s, {"a\0b"s, "\0\0"s, "c\0"s}, "a\0b\r\n\0\0\r\nc\0\r\n"s},
         {"CR LF across the first block boundary", x16383 + "\r\ny", {x16383, "y"}, x16383 + "\r\ny\r\n"},
+        // The block's last byte is a CR without an LF of its own, or the next block opens with a lone LF.
+        {"lone CR ends the first block", x16383 + "\ry", {x16383, "y"}, x16383 + "\r\ny\r\n"},
+        {"file ends with the block's CR", x16383 + "\r", {x16383}, x16383 + "\r\n"},
+        {"CR, then CR LF in the next block", x16383 + "\r\r\n", {x16383, ""}, x16383 + "\r\n\r\n"},
+        {"LF opens the second block", x16383 + "x\n", {x16383 + "x"}, x16383 + "x\r\n"},
         {"long line between short ones",
          "s\n" + longLine + "\rt",
          {"s", longLine, "t"},
@@ -82,6 +87,28 @@
     }
 }
 
+// From a line that fills the write buffer exactly together with "s" CR LF before it and its own CR LF,
+// to one that is a byte longer than the buffer. The store is filled directly, so that only the
+// writing decides the bytes.
+TEST_F(FileIo, WritesLinesThatMeetTheEdgeOfTheWriteBuffer) {
+    const std::string path = (dir_ / "out").string();
+    for (std::size_t length = kWriteBuffer - 5; length <= kWriteBuffer + 1; ++length) {
+        const std::string edge(length, 'e');
+        for (const auto& lines :
+             {std::vector<std::string>{edge, "t"}, std::vector<std::string>{"s", edge, "t"}}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in one of " + std::to_string(lines.size()) +
+                         " lines");
+            std::string expected;
+            for (const auto& line : lines) expected += line + "\r\n";
+            LineStore store;
+            store.insertMany(0, lines, ChangeState::None);
+            writeLines(path, store);
+            EXPECT_EQ(readBytes(dir_ / "out"), expected);
+            EXPECT_EQ(linesOf(readLines(path)), lines);
+        }
+    }
+}
+
 TEST_F(FileIo, EditorLoadReplacesTheDocumentAndSaveWritesIt) {
     writeBytes(dir_ / "f", "one\ntwo");
     Editor editor;
